The GIF writer is harder to follow than it needs to be. The LZW encoder spells out the starting state of its code table twice, once at the beginning and again after a clear code, so the two can drift apart and yield files that decoders misread. The function that writes the file also mixes the order of the GIF sections with byte-level loops for the palette and the data blocks, and it writes the picture size out by hand in two places. Please tidy this so that each of these rules is stated once. The files produced must stay byte for byte the same.

The encoder in `compress` keeps three things that belong together: the map from strings to codes, the current code width and the next free code. They are separate locals, and their starting values are written twice. At the top, `width` is 9 and `next` is `kFirstFreeCode`. After the clear code inside the loop, the map is cleared and the same two values are assigned again.

That repetition is the part that worries me most. A decoder goes back to its starting state whenever it reads a clear code, so the encoder has to return to exactly the state it began with. If someone changes one pair of values and misses the other, small pictures still come out right, because they never reach the clear code inside the loop. Only pictures with enough distinct strings would break, and that kind of fault is easy to overlook.

I want the starting state to exist once, so I put the three values in a small struct, `CodeTable`, whose default member initialisers are the starting values. Beginning means declaring a `CodeTable`, and restarting means assigning `CodeTable{}`. The two cannot disagree, because both take their values from the same initialisers.

The alternative that the code suggests is a lambda in `compress` that writes the clear code and resets the locals. I decide against it, because the first clear code needs a valid `width` before the lambda can run. The locals would still carry their own initial values next to the assignments in the lambda, so the duplication would remain in a different shape.

Storing a string, widening the code and advancing `next` also form one operation, and their order matters. The width test looks at the code that has just been stored, before `next` advances. I move these three statements into `CodeTable::add` in the same order, with the test `next == (1 << width) && width < 12` unchanged. The comment about the decoder running one entry behind moves to the struct, since it explains that test. The remark about clearing early stays with `compress`, where the check against `kMaxCodes - 2` remains.

For a short input, take the pixels 1, 1, 1. Today the encoder writes `kClearCode`, finds no entry for the pair 1, 1, writes the code 1 and stores the pair as `kFirstFreeCode`. The third pixel then matches that entry, so the stream finishes with `kFirstFreeCode` and `kEndCode`, every code 9 bits wide. With `CodeTable` the same lookups happen in the same order, and the same four codes go out at the same width.

The width boundary deserves the same check. When the code being stored is 512 and the width is 9, the present test is true, so the width becomes 10 and the next code is written with 10 bits. In `add` the comparison still sees 512, because `++next` comes after it. At a restart, the clear code must still go out at the old width, before the reset. I therefore keep `out.put(kClearCode, table.width)` ahead of the assignment of `CodeTable{}`. Swapping those two lines would send the clear code at 9 bits while the decoder still expects the wider code.

Assigning a fresh struct does drop the map's bucket array, which `table.clear()` probably keeps. The map then grows again after each restart. That happens only once per filled table, so I accept it in exchange for a reset that cannot forget a member. The branch for empty pixels still writes its own `kEndCode`, because with no first pixel there is no `current` to write.

In `writeGif` the trouble is a mixture of levels. The function should read as the sequence of GIF sections, but the palette loop and the block loop sit between the header bytes. The width and height pair is also written out twice, once for the screen and once for the image descriptor. Both pairs come from `indexed`, and the descriptor covers the whole screen, so I give the pair one helper, `putSize`, which takes the image and calls `putWord` for the width and then the height.

The palette goes into `putColourTable`. It still runs over 256 entries and falls back to 0 past the end of the image's own table, so a picture with two colours gets those two followed by 254 black entries, as it does now. The red, green and blue bytes currently repeat the same cast three times. A loop over the three primaries in that order says it once and emits the same bytes.

The data blocks go into `putSubBlocks`. The present loop counts with an index and casts it to `std::ptrdiff_t` twice to get iterators back. Walking with an iterator makes those casts unnecessary. For 300 bytes of data, the index version emits a length of 255 and 255 bytes, then a length of 45 and 45 bytes, and the zero byte follows separately. The iterator version takes the smaller of 255 and the remaining distance, so it yields 255, then 45, then stops. For exactly 255 bytes both give one block. I also let the helper write the closing zero, because that empty block is part of the same framing rule and a caller should not have to remember it.

I leave the loop that collects the pixels where it is. It has one use and is already short, so moving it would only add a name. I also keep the flag byte 0xF7 and the LZW minimum code size in `writeGif`, since they are fields of the sections that the function lists. The helpers stay in the unnamed namespace and the signature of `writeGif` does not change. The generator's `main.cpp`, which returns its result for paths ending in `.gif`, and the resource tests need no adjustment.

The existing tests check that `writeGif` returns true for one call and false for another, which says little about the bytes. The strongest check for this work is to compare whole files written before and after from the same pictures. A lasting test should read a file back through Qt and compare its pixels with the indexed image. One picture should have only a few colours, to exercise the padded palette. Another should be varied enough to pass the width steps and force at least one restart, since a mistake in the reset order would show only there.

@@ -38,47 +38,81 @@
     int bits_ = 0;
 };
 
-// LZW with 8-bit symbols. The code width grows when the code just added needs
-// one more bit, in step with the decoder, whose table runs one entry behind;
-// the table is cleared a little before it is full so both agree on the width.
+// The strings seen since the last clear code, each keyed by the code of its
+// prefix and its last pixel. The code width grows when the code just added needs
+// one more bit, in step with the decoder, whose table runs one entry behind.
+struct CodeTable {
+    std::unordered_map<std::uint32_t, int> codes;
+    int width = 9;
+    int next = kFirstFreeCode;
+
+    void add(std::uint32_t key) {
+        codes.emplace(key, next);
+        if (next == (1 << width) && width < 12) ++width;
+        ++next;
+    }
+};
+
+// LZW with 8-bit symbols. The table is cleared a little before it is full so
+// that encoder and decoder agree on the width.
 std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& pixels) {
     BitPacker out;
-    std::unordered_map<std::uint32_t, int> table;
-    int width = 9;
-    int next = kFirstFreeCode;
-    out.put(kClearCode, width);
+    CodeTable table;
+    out.put(kClearCode, table.width);
     if (pixels.empty()) {
-        out.put(kEndCode, width);
+        out.put(kEndCode, table.width);
         return out.finish();
     }
     int current = pixels[0];
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const std::uint32_t key = (static_cast<std::uint32_t>(current) << 8) | pixels[i];
-        const auto found = table.find(key);
-        if (found != table.end()) {
+        const auto found = table.codes.find(key);
+        if (found != table.codes.end()) {
             current = found->second;
             continue;
         }
-        out.put(current, width);
-        table.emplace(key, next);
-        if (next == (1 << width) && width < 12) ++width;
-        ++next;
-        if (next >= kMaxCodes - 2) {
-            out.put(kClearCode, width);
-            table.clear();
-            width = 9;
-            next = kFirstFreeCode;
+        out.put(current, table.width);
+        table.add(key);
+        if (table.next >= kMaxCodes - 2) {
+            out.put(kClearCode, table.width);
+            table = CodeTable{};
         }
         current = pixels[i];
     }
-    out.put(current, width);
-    out.put(kEndCode, width);
+    out.put(current, table.width);
+    out.put(kEndCode, table.width);
     return out.finish();
 }
 
 void putWord(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+void putSize(std::vector<std::uint8_t>& out, const QImage& image) {
+    putWord(out, image.width());
+    putWord(out, image.height());
+}
+
+// Always 256 entries; those past the end of `colours` are black.
+void putColourTable(std::vector<std::uint8_t>& out, const QVector<QRgb>& colours) {
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = i < colours.size() ? colours[i] : 0;
+        for (const int primary : {qRed(c), qGreen(c), qBlue(c)}) {
+            out.push_back(static_cast<std::uint8_t>(primary));
+        }
+    }
+}
+
+// Blocks of at most 255 bytes, each led by its length; an empty one ends the data.
+void putSubBlocks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+    for (auto at = data.begin(); at != data.end();) {
+        const auto n = std::min<std::ptrdiff_t>(255, data.end() - at);
+        out.push_back(static_cast<std::uint8_t>(n));
+        out.insert(out.end(), at, at + n);
+        at += n;
+    }
+    out.push_back(0);
 }
 
 }  // namespace
@@ -96,33 +130,18 @@
     }
 
     std::vector<std::uint8_t> file = {'G', 'I', 'F', '8', '9', 'a'};
-    putWord(file, indexed.width());
-    putWord(file, indexed.height());
+    putSize(file, indexed);
     file.push_back(0xF7);  // a global table of 256 colours, 8 bits per primary
     file.push_back(0);     // background colour index
     file.push_back(0);     // no pixel aspect ratio
-    const QVector<QRgb> colours = indexed.colorTable();
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < colours.size() ? colours[i] : 0;
-        file.push_back(static_cast<std::uint8_t>(qRed(c)));
-        file.push_back(static_cast<std::uint8_t>(qGreen(c)));
-        file.push_back(static_cast<std::uint8_t>(qBlue(c)));
-    }
+    putColourTable(file, indexed.colorTable());
     file.push_back(0x2C);  // image descriptor: the whole screen, no local table
     putWord(file, 0);
     putWord(file, 0);
-    putWord(file, indexed.width());
-    putWord(file, indexed.height());
+    putSize(file, indexed);
     file.push_back(0);
     file.push_back(8);  // LZW minimum code size for 8-bit pixels
-    const std::vector<std::uint8_t> data = compress(pixels);
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-        file.push_back(static_cast<std::uint8_t>(n));
-        file.insert(file.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                    data.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    file.push_back(0);     // end of the image data
+    putSubBlocks(file, compress(pixels));
     file.push_back(0x3B);  // trailer
 
     QFile out(path);
